The fault table in the DeviceManager tests compares the logged errors and the sizes left in each line, but several faults concern other fields. A missing series, index or model number, a device without a prefab and a line without a picture could all be reported correctly and then be held with a wrong value, and the tests would still pass. For the missing-fields, missing-prefab and no-sizes-or-picture cases, the tests should also pin down what the faulty fields read as after loading, and that neighbouring fields keep their authored values. The pages read those values, so they matter as much as the messages.

Each row of the fault table ends in `sizesAfter`, and the parameterised test builds a matching list by pushing `device->Size()` for each device of each line. That comparison is the only thing the table says about the state the manager holds after a faulty load. It suits faults that concern sizes or dropped entries. It says nothing about a fault in another field.

`DevicesWithoutPrefab` shows the gap well. Its expected state is `{{65, 75}}`, and the manager gives that list whether the two prefabs are empty or some template has been put in their place. `LineWithoutSizesOrPicture` is weaker still: its expected state is `{{}, {}}`, so two lines in the wrong order give the same value as two lines in the right one. `MissingFields` expects `{{0}}`, which covers the missing size but not the other fields the case leaves out.

I want the extra expectations to stay in the row that creates the fault, because the row is where a reader learns which field is wrong. One more column of plain data, such as a list of names, would serve only one of these cases, since the fields differ from row to row: an index, a series, a model number, a prefab, a sprite. The table already holds callables in `std::function` members, so a callable that receives the loaded `DeviceManager` fits its style. Separate tests would have to repeat the writing of the assets and the loading of the scene.

The new member, `check`, comes last in `FaultCase` and defaults to `nullptr`. A row that ends at `sizesAfter` therefore stays a valid initialiser, and the test calls `check` only when it is set. The default also states in the struct that the member is optional, which suits a row such as `NoLines`, where the manager has no line to look at.

The checks index straight into the lines and devices, so they must not run when the manager holds fewer of them than expected. The size comparison already establishes that shape, because it has one entry per line and one number per device. I make it an `ASSERT_EQ`, so that a mismatch ends the test there instead of going on to read past the end of a vector. The comparison itself is as strict as before; only what follows a failure differs.

For `MissingFields` the expected values follow from the records' own defaults: the index is 0, and the series and model number are empty. The test folder writes a complete line with index 1 and series "SR1", so 0 and an empty string cannot be mistaken for authored values. I also compare the line's name and resolution and the device's name and prefab, because a loader that gave up on the whole record after the first missing field would otherwise produce the same empty values.

For `DevicesWithoutPrefab`, the absent field and the null one log different messages but should both read as a null pointer, so one loop covers the two devices. In the same loop I compare the model number with the one written for that size: "SR1-65" for the first device and "SR1-75" for the second. If a stand-in template were held for the second device, the size list would still be `{{65, 75}}` and pass today, whereas the new check fails on `Prefab()`.

In `LineWithoutSizesOrPicture` the names settle the order: "Lumen" first, then "Mono". The first line's sprite must be null, and the second must still have the shared picture, which `Resources::Load` returns as the same object for the same path. With the two lines swapped, the sizes remain `{{}, {}}` and the present comparison succeeds, while the name check reports "Mono" where "Lumen" is expected. These expectations rest on the documented rule that fields left out keep their defaults and that the rest of the catalogue stays as authored, so the program itself should need no change.

@@ -81,6 +81,10 @@
     std::function<std::vector<std::string>(const CatalogueFolder&)> errors;
     // Model lines and sizes the manager holds afterwards.
     std::vector<std::vector<int>> sizesAfter;
+    // What the sizes do not show: how the faulty fields read afterwards, and that the fields next to
+    // them are as authored. It runs only once the sizes match, so it may index the lines and devices
+    // named there. A row may leave it out.
+    std::function<void(const DeviceManager&)> check = nullptr;
 };
 
 // Works on its own copy of the asset, so calls can be nested to drop several fields. The key
@@ -117,7 +121,19 @@
                            "opens it, and the AR and where-to-buy pages fall back to it",
          };
      },
-     {{0}}},
+     {{0}},
+     [](const DeviceManager& manager) {
+         // The fields left out hold their defaults; the others are still read.
+         const DeviceCollection& line = *manager.DeviceCollections()[0];
+         EXPECT_EQ(line.Index(), 0);
+         EXPECT_THAT(line.Series(), ::testing::IsEmpty());
+         EXPECT_EQ(line.ModelName(), "Lumen");
+         EXPECT_EQ(line.Resolution(), "4K UHD");
+         const Device& device = *line.Devices()[0];
+         EXPECT_THAT(device.ModelNumber(), ::testing::IsEmpty());
+         EXPECT_EQ(device.ModelName(), "Set 75");
+         EXPECT_EQ(device.Prefab(), Engine::Resources::Load<Engine::ObjectTemplate>("Small"));
+     }},
     {"DevicesWithoutPrefab",
      [](CatalogueFolder& f) {
          f.WriteResource("L/65", Without(CatalogueFolder::Device(65), "prefab"));
@@ -133,7 +149,14 @@
              f.File("L/75") + ": field 'Device.prefab': null: the device has no 3D model to place",
          };
      },
-     {{65, 75}}},
+     {{65, 75}},
+     [](const DeviceManager& manager) {
+         // The messages differ, but an absent prefab and a null one read alike.
+         for (const auto& device : manager.DeviceCollections()[0]->Devices()) {
+             EXPECT_EQ(device->Prefab(), nullptr);
+             EXPECT_EQ(device->ModelNumber(), "SR1-" + std::to_string(device->Size()));
+         }
+     }},
     {"LineWithout75",
      [](CatalogueFolder& f) {
          f.WriteResource("L/74", CatalogueFolder::Device(74));
@@ -221,7 +244,15 @@
              f.File("M") + ": field 'DeviceCollection.devices': missing: the file does not set it",
          };
      },
-     {{}, {}}},
+     {{}, {}},
+     [](const DeviceManager& manager) {
+         // Neither line has a size, so only the names show that they stand in authored order.
+         const auto& lines = manager.DeviceCollections();
+         EXPECT_EQ(lines[0]->ModelName(), "Lumen");
+         EXPECT_EQ(lines[0]->Sprite(), nullptr);
+         EXPECT_EQ(lines[1]->ModelName(), "Mono");
+         EXPECT_EQ(lines[1]->Sprite(), Engine::Resources::Load<Engine::Picture>("Picture"));
+     }},
     {"NoLines",
      [](CatalogueFolder&) { return std::vector<std::string>{}; },
      [](const CatalogueFolder&) {
@@ -256,7 +287,9 @@
         sizes.emplace_back();
         for (const auto& device : line->Devices()) sizes.back().push_back(device->Size());
     }
-    EXPECT_EQ(sizes, fault.sizesAfter);
+    // Ends the test on a mismatch, because the row's check indexes the lines and devices.
+    ASSERT_EQ(sizes, fault.sizesAfter);
+    if (fault.check) fault.check(*manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, DeviceManagerFaultTest, ::testing::ValuesIn(FaultCases),
